When built-in pixel art has several mistakes, Parse reports only the first one, so an author must fix and rerun once per mistake. The message for an unknown key or a row of the wrong width also doesn't say where in the picture it is. I'd like one std::invalid_argument that names every malformed palette entry or, if the palette is sound, the wrong row count, every row of the wrong width with its actual width, and every distinct unknown key. Rows and first uses of unknown keys should carry their position. Keep the existing wording at the start of each problem.

Parse currently stops at the first thing it dislikes. An exception from ParsePaletteEntry leaves the palette loop at once, a wrong row count throws before the texture is made, and the drawing loop throws on the first row of the wrong width or the first character without a palette entry. For hand-drawn text art that is a slow way to work, because typing mistakes tend to come in groups and each rerun reveals just one more.

The second weakness is location. The unknown key message contains only the character, so the author has to search the grid for it. The width message quotes the row, but art often has several identical rows, and the message doesn't say how wide the row actually is. The loop has the row index, the column and the line size at hand when it throws, so the information exists and is simply dropped.

I want to gather problems as strings and throw them together, joined with "; ". A small helper, ThrowProblems, does the joining and returns quietly when the list is empty. The exception type stays std::invalid_argument, which is what callers are promised. The content code that builds the emote pictures and the content generator both call Parse with just a palette and rows, and neither call has to change.

The palette and the grid should be reported in two stages rather than in one list. If an entry is malformed, its key never reaches the map, so each character that relies on it would look unknown as well. Those follow-on complaints would bury the real cause. So I throw the palette problems as soon as the palette has been read, and look at the rows only when the palette is sound.

For the palette, the simplest way to collect is to catch std::invalid_argument around each ParsePaletteEntry call and keep its what() text. The alternative is to make the entry parser return an error value, but it is a public function that the content generator also calls directly, and it should keep throwing for a single bad entry. Only invalid_argument is caught, so something like an allocation failure still propagates. An entry with two faults still yields one message, because the parser gives up at its first fault, and that is enough since the message names the entry.

For the grid, I move the checks out of the drawing loop into FindRowProblems, which runs before Texture::Create. Collecting inside the drawing loop would also work, but then a texture would be allocated and partly filled for art that is already known to be bad, and the loop would need a branch to skip pixels without a colour. With the checks done first, drawing becomes a plain lookup. I use keys.at there because the map can be read without any risk of inserting a default colour.

A wrong row count shouldn't end the check. The function records it and then goes through the rows that are actually present, using lines.size() as the bound instead of height, so too few rows can't cause a read past the end of the vector. In the same way, a row of the wrong width is still scanned for unknown keys over its own length. The drawing loop can go on using height and width as bounds, because it is reached only when both agree with the text.

Unknown keys need some restraint. If the palette lacks one colour, that character may occur dozens of times, and a message per use would be unreadable. I report each distinct unknown key once, at its first use in reading order, and remember the reported ones in a short string. Wrong widths are different, since each such row needs its own correction, so each gets its own message. If a caller passes the wrong width argument, this means one message per row, which I accept because it makes that mistake obvious.

Positions count from 1 at the top left, because that is how the author reads the text. The texture's y runs the other way, as the drawing loop's height - 1 - row shows, and using it in a message would send people to the wrong line. Row numbers refer to the collected non-blank rows, and columns to the trimmed text, so leading indentation doesn't shift them.

Take the palette "k=1a1c2c" with the rows "kqk" and "kk", width 3 and height 2. At present the message is "unknown palette key 'q'", and the short second row goes unmentioned. Afterwards it is "unknown palette key 'q' (row 1, column 2); pixel art row 'kk' is not 3 wide (row 2, has 2)". For the palette "w=fffffg s=f4c1zz", today's message names only the first entry. Afterwards it is "bad colour in palette entry 'w=fffffg'; bad colour in palette entry 's=f4c1zz'", and the rows are not examined.

The existing wording stays at the start of each problem, and the position follows in parentheses. Grid problems are listed with the row count first and then row by row, with a row's width before its keys, which is the order in which the present checks meet them. A search for the old text in the message therefore still succeeds. A test comparing the whole unknown key or width message for equality would notice the suffix, so that still has to be checked. A lone row count problem or a lone bad palette entry reads exactly as before.

Tests should pin down the two examples above, including the order and the separator. Another case should combine a missing row with an unknown key and expect both in the message, and one should use the same unknown key twice and expect it once, at the first position. A palette with one bad entry whose key is used in the rows should produce no unknown key text. Finally, a small valid picture should still place its top text row at y height - 1, since the drawing loop is touched. The comment at the top of the file also needs to say that the rows are checked before the texture exists and that problems are gathered.

@@ -1,8 +1,9 @@
 /*
  * Turns a text palette and a text grid into a texture. Parse first fills a key-to-colour map
- * through ParsePaletteEntry, then collects the non-blank rows, and only then creates the texture
- * and looks up each character. Malformed input throws std::invalid_argument with the offending
- * text or count, so a caller gets either a complete picture or none.
+ * through ParsePaletteEntry, then collects and checks the non-blank rows, and only then creates the
+ * texture and looks up each character. Malformed input throws std::invalid_argument with the
+ * offending text or count, so a caller gets either a complete picture or none. Parse gathers all
+ * problems of the palette, or of the rows when the palette is sound, into one message.
  */
 #include "engine/PixelArt.h"
 
@@ -39,6 +40,42 @@
   return uint8_t(hi * 16 + lo);
 }
 
+// Throws the collected problems as one error, "first; second". Does nothing when there are none.
+void ThrowProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  throw std::invalid_argument(text);
+}
+
+// Checks the whole grid. Rows and columns in the messages count from 1 at the top left. An unknown
+// key is reported once, at its first use, so one missing palette entry does not flood the message.
+std::vector<std::string> FindRowProblems(const std::vector<std::string_view>& lines,
+                                         const std::unordered_map<char, Color32>& keys, int width, int height) {
+  std::vector<std::string> problems;
+  if (int(lines.size()) != height)
+    problems.push_back("pixel art has " + std::to_string(lines.size()) + " rows, expected " +
+                       std::to_string(height));
+  std::string unknown;
+  for (size_t row = 0; row < lines.size(); ++row) {
+    std::string_view line = lines[row];
+    std::string where = " (row " + std::to_string(row + 1);
+    if (int(line.size()) != width)
+      problems.push_back("pixel art row '" + std::string(line) + "' is not " + std::to_string(width) + " wide" +
+                         where + ", has " + std::to_string(line.size()) + ")");
+    for (size_t x = 0; x < line.size(); ++x) {
+      if (keys.count(line[x]) || unknown.find(line[x]) != std::string::npos) continue;
+      unknown += line[x];
+      problems.push_back(std::string("unknown palette key '") + line[x] + "'" + where + ", column " +
+                         std::to_string(x + 1) + ")");
+    }
+  }
+  return problems;
+}
+
 }  // namespace
 
 std::pair<char, Color32> ParsePaletteEntry(std::string_view entry) {
@@ -59,6 +96,7 @@
 TexturePtr Parse(std::string_view palette, std::string_view rows, int width, int height) {
   std::unordered_map<char, Color32> keys;
   keys['.'] = Color32::Clear();
+  std::vector<std::string> paletteProblems;
   size_t pos = 0;
   while (pos < palette.size()) {
     size_t end = palette.find_first_of(" \t\n", pos);
@@ -67,10 +105,17 @@
     pos = end + 1;
     // Runs of separators yield empty entries, which are skipped.
     if (entry.empty()) continue;
-    auto [key, colour] = ParsePaletteEntry(entry);
-    // A repeated key takes its last colour.
-    keys[key] = colour;
+    try {
+      auto [key, colour] = ParsePaletteEntry(entry);
+      // A repeated key takes its last colour.
+      keys[key] = colour;
+    } catch (const std::invalid_argument& e) {
+      paletteProblems.emplace_back(e.what());
+    }
   }
+
+  // Thrown before the rows are checked: the key of a bad entry would look unknown there as well.
+  ThrowProblems(paletteProblems);
 
   std::vector<std::string_view> lines;
   pos = 0;
@@ -81,23 +126,15 @@
     if (!line.empty()) lines.push_back(line);
     pos = end + 1;
   }
-  if (int(lines.size()) != height)
-    throw std::invalid_argument("pixel art has " + std::to_string(lines.size()) + " rows, expected " +
-                                std::to_string(height));
+  ThrowProblems(FindRowProblems(lines, keys, width, height));
 
   auto texture = Texture::Create(width, height);
   for (int row = 0; row < height; ++row) {
     std::string_view line = lines[row];
-    if (int(line.size()) != width)
-      throw std::invalid_argument("pixel art row '" + std::string(line) + "' is not " + std::to_string(width) +
-                                  " wide");
     // With height 13, row 0 lands at y 12 and row 12 at y 0.
     int y = height - 1 - row;  // text is top row first; pictures count rows from the bottom
     for (int x = 0; x < width; ++x) {
-      auto it = keys.find(line[x]);
-      if (it == keys.end())
-        throw std::invalid_argument(std::string("unknown palette key '") + line[x] + "'");
-      texture->SetPixel(x, y, it->second);
+      texture->SetPixel(x, y, keys.at(line[x]));
     }
   }
   texture->Apply();
